The writer tests leave several documented guarantees of io/writer.h unchecked. No test asks for a digit count other than the default, saves through a symbolic link, uses a name at the folder's length limit, or calls moveIntoPlace directly. The checks for leftover temporary files only count directory entries, so a failure does not say what was left. Please cover these guarantees. Also check that the header export ignores the subdivision level, that the finiteness check stops at the live counts, and that binary content is written whole. A broken save can cost users their work. The program itself should not change.

The writer header promises more than the tests hold it to. surfaceFileText takes a digits argument from 1 to 17, and its comment says that 17 keeps every double exactly. writeFileReplacing follows a symbolic link and shortens its temporary name to fit the folder's limit. moveIntoPlace removes the finished file when it cannot be moved. These are promises about user data, so I want a test to fail when one of them breaks.

I start with the digits. The present round-trip test builds a small triangle whose first vertex is 1.0 / 3, -2e-7, 1234567.0, and writes it with the default. The text must contain 0.333333,-2e-07,1.23457e+06, and the third coordinate reads back as 1234570. That pins the rounding, but it says nothing about a caller who asks for full precision.

The same triangle suits the full-precision case, because neither its 1.0 / 3 nor its target length is a short decimal. At 17 digits, 1.0 / 3 becomes 0.33333333333333331, which reads back as the same double. At 3 digits the record becomes 0.333,-2e-07,1.23e+06. I check both, and I also check that the default text equals the text at 6 digits, so the argument is tested below, at and above its default.

Both tests need the same store contents, so I move the set-up into a helper, storeUnroundTriangle, and let the existing test call it. The assignments stay as they are, so the existing test checks exactly what it checks now. The alternative is to copy the assignments into the new test, but then the two examples could drift apart.

For the exact round trip I keep the first vertex and the target length in locals before resetStore, and compare with EXPECT_EQ rather than a tolerance. A tolerance would defeat the purpose, because the promise is equality. A second write at 17 digits must also give the same text.

Next come the leftovers. Today the tests run a shell line that pipes ls -A into wc -l and compares the count with 2. When that fails, the only visible result is a non-zero exit status. Worse, a count does not tell which entries are there. A folder holding folder.kor and keep.kor.tmp also has two entries, so the count check on its own would accept it.

I replace the count with namesIn, which returns the sorted names joined by spaces. For the first test the expected value is "a.kor b.kor", and for the failure test it is "folder.kor keep.kor". The example with keep.kor.tmp now gives "folder.kor keep.kor.tmp" and fails, with that name in the message. This is strictly stronger than the count, so no check is loosened. I use opendir and readdir rather than std::filesystem, because I do not know which language version the build selects, and the file already relies on POSIX calls.

For symbolic links, the real file lives in a subfolder and the link sits above it. After a write through the link, the link must still be a link, the real file must hold the new text, and both folders must list only what they held before. A writer that renames over the link itself would pass a check of the contents read through the link, so the lstat check and the separate read of the target are what catch it. I give the target mode 0640 as well, because an existing file is promised its own permissions and the link must not get in the way of that.

For long names I ask pathconf for the folder's limit instead of assuming 255, since some file systems allow less. A name of exactly that length leaves no room for any suffix, so a temporary name built by plain appending would be too long to create. The test writes twice, once to create the file and once to replace it, because the two cases probably take slightly different paths through the permission handling.

The existing write tests use only short plain text. The header says that every byte is written, so I add a text containing a NUL and a CR LF pair, doubled until it exceeds one mebibyte. Starting from 5 bytes, it ends at 1310720 bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on failure.

moveIntoPlace gets its own test. It covers a plain replacement and a replacement through a link, then two refusals: a target that is a folder, and a target whose folder does not exist. In both refusals the function must return false, give a non-empty reason and remove the finished file. I clear the error string before each refusal so that an older message cannot satisfy the check. I do not pin the wording, because the header promises a reason and not a particular text.

Two smaller boundaries belong with this. The header export is documented as not reading the level, so I set subdiv_level to 4 and expect the same bytes for the worked cell. surfaceIsFinite is documented as covering live entries, so I put a NaN at v[NOV] and an infinity at phi[NOE] and expect true, then put bad values at the last live position and the last live length and expect false. Together these catch a loop that runs one entry too far or stops one too early.

I restore every value the new finiteness checks touch. The arrays are allocated once and shared by all tests, and resetStore may leave stale entries in place, so a NaN beyond the counts should not outlive the test that needs it. The restoration also lets the existing NaN and infinity checks that follow start from a sound surface.

The comment at the top has to change with this. It says that the last test may set the immutable flag, which stops being true once the moveIntoPlace test comes after the failed-write test, so it names the failed-write test instead. It should also mention the new cases. All the new expectations rest on the documented contracts in the headers. If one of them fails, the writer and its header disagree, and that is worth knowing.

@@ -1,17 +1,22 @@
 /*
  * Tests the writers of the global store. The surface file and the C header text of the one-cell
  * file are checked byte for byte, along with the empty case, rounding to six significant digits
- * over a round trip, the check that refuses non-finite data, the identifier made from a header
- * name and the names and extensions chosen on save. writeFileReplacing must put a file in place
- * whole, keep an existing file's permissions, and on failure leave the old contents and return a
- * reason. The file tests work in a TempDir, whose destructor lifts the immutable flag the last
- * test may set before removing the directory.
+ * over a round trip, the exact round trip at seventeen, the check that refuses non-finite data,
+ * the identifier made from a header name and the names and extensions chosen on save.
+ * writeFileReplacing must put a file in place whole, also through a symbolic link and under the
+ * longest name, keep an existing file's permissions, and on failure leave the old contents and
+ * return a reason. moveIntoPlace must move a finished file or remove it. The file tests work in a
+ * TempDir, whose destructor lifts the immutable flag the failed-write test may set before
+ * removing the directory.
  */
 #include "tests/read_file.h"
 #include "tests/fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -45,36 +50,37 @@
     ~TempDir() { std::system(("chattr -i '" + path + "' 2>/dev/null; rm -rf '" + path + "'").c_str()); }
     std::string path;
 };
-}  // namespace
-
-TEST_F(StoreTest, SurfaceFileOfTheWorkedCellByteForByte)
-{
-    ASSERT_TRUE(wxTranslateData(writeFile(kSingleCellFile), false));
-    const std::string text = surfaceFileText();
-    // The written text must equal the text it was read from, 39 lines of it.
-    EXPECT_EQ(text, kSingleCellFile);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 39);
-}
-
-TEST_F(StoreTest, HeaderExportOfTheWorkedCellByteForByte)
-{
-    ASSERT_TRUE(wxTranslateData(writeFile(kSingleCellFile), false));
-    const std::string text = headerExportText("single");
-    EXPECT_EQ(text, kSingleHeader);
-    EXPECT_EQ(text.size(), 521u);
-}
-
-TEST_F(StoreTest, EmptySurfaceFileAndHeader)
-{
-    subdiv_level = 3;
-    // With nothing loaded, every section still appears with a zero count, and the level is
-    // whatever subdiv_level holds.
-    EXPECT_EQ(surfaceFileText(), "##korvith01\n##vertex\n0\n##edge\n0\n##face\n0\n##subdiv_level\n3\n##end\n");
-    // An empty name leaves just the suffixes _v, _e and _f as identifiers.
-    EXPECT_EQ(headerExportText(""), "char *_v=\"0:\";\nchar *_e=\"0:\";\nchar *_f=\"0:\";\n");
-}
-
-TEST_F(StoreTest, WrittenSurfaceReadsBackRoundedToSixDigits)
+
+// The names in the folder at `path`, sorted and joined by single spaces, so that a failed check
+// shows what was left behind. Empty for an empty folder or one that cannot be read.
+std::string namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(folder);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Whether `path` itself is a symbolic link.
+bool isLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Stores one triangle with one edge, whose first vertex and target length need more than six
+// significant digits or an exponent.
+void storeUnroundTriangle()
 {
     NOV = 3;
     v[0] = {1.0 / 3, -2e-7, 1234567.0};
@@ -86,6 +92,42 @@
     NOS = 1;
     face[0][0] = 0, face[0][1] = 2, face[0][2] = 1;
     subdiv_level = 2;
+}
+}  // namespace
+
+TEST_F(StoreTest, SurfaceFileOfTheWorkedCellByteForByte)
+{
+    ASSERT_TRUE(wxTranslateData(writeFile(kSingleCellFile), false));
+    const std::string text = surfaceFileText();
+    // The written text must equal the text it was read from, 39 lines of it.
+    EXPECT_EQ(text, kSingleCellFile);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 39);
+}
+
+TEST_F(StoreTest, HeaderExportOfTheWorkedCellByteForByte)
+{
+    ASSERT_TRUE(wxTranslateData(writeFile(kSingleCellFile), false));
+    const std::string text = headerExportText("single");
+    EXPECT_EQ(text, kSingleHeader);
+    EXPECT_EQ(text.size(), 521u);
+    // The level is no part of the header export.
+    subdiv_level = 4;
+    EXPECT_EQ(headerExportText("single"), kSingleHeader);
+}
+
+TEST_F(StoreTest, EmptySurfaceFileAndHeader)
+{
+    subdiv_level = 3;
+    // With nothing loaded, every section still appears with a zero count, and the level is
+    // whatever subdiv_level holds.
+    EXPECT_EQ(surfaceFileText(), "##korvith01\n##vertex\n0\n##edge\n0\n##face\n0\n##subdiv_level\n3\n##end\n");
+    // An empty name leaves just the suffixes _v, _e and _f as identifiers.
+    EXPECT_EQ(headerExportText(""), "char *_v=\"0:\";\nchar *_e=\"0:\";\nchar *_f=\"0:\";\n");
+}
+
+TEST_F(StoreTest, WrittenSurfaceReadsBackRoundedToSixDigits)
+{
+    storeUnroundTriangle();
     const std::string text = surfaceFileText();
     // Six significant digits: 1/3 becomes 0.333333, -2e-7 keeps its exponent form and 1234567
     // becomes 1.23457e+06.
@@ -104,10 +146,47 @@
     EXPECT_EQ(surfaceFileText(), text) << "a second round trip changes nothing";
 }
 
+TEST_F(StoreTest, SeventeenDigitsReadBackExactly)
+{
+    storeUnroundTriangle();
+    const Point3 position = v[0];
+    const double length = phi[0];
+    EXPECT_EQ(surfaceFileText(6), surfaceFileText()) << "six digits are the default";
+    EXPECT_NE(surfaceFileText(3).find("0.333,-2e-07,1.23e+06\n"), std::string::npos) << surfaceFileText(3);
+    const std::string text = surfaceFileText(17);
+    EXPECT_NE(text.find("0.33333333333333331,"), std::string::npos) << text;
+    resetStore();
+    ASSERT_TRUE(wxTranslateData(writeFile(text), false));
+    // Equality, not nearness: no bit may be lost.
+    EXPECT_EQ(v[0].x, position.x);
+    EXPECT_EQ(v[0].y, position.y);
+    EXPECT_EQ(v[0].z, position.z);
+    EXPECT_EQ(phi[0], length);
+    EXPECT_EQ(surfaceFileText(17), text);
+}
+
 TEST_F(StoreTest, NonFiniteSurfacesAreNotWritable)
 {
     ASSERT_TRUE(wxTranslateData(writeFile(kSingleCellFile), false));
     EXPECT_TRUE(surfaceIsFinite());
+    // Entries beyond the counts are stale, so they do not matter. Each value is put back, because
+    // the arrays are shared by all tests.
+    const Point3 stalePosition = v[NOV];
+    const double staleLength = phi[NOE];
+    v[NOV].x = std::nan("");
+    phi[NOE] = INFINITY;
+    EXPECT_TRUE(surfaceIsFinite());
+    v[NOV] = stalePosition;
+    phi[NOE] = staleLength;
+    // The last live entries do matter.
+    const Point3 lastPosition = v[NOV - 1];
+    v[NOV - 1].z = -INFINITY;
+    EXPECT_FALSE(surfaceIsFinite());
+    v[NOV - 1] = lastPosition;
+    const double lastLength = phi[NOE - 1];
+    phi[NOE - 1] = std::nan("");
+    EXPECT_FALSE(surfaceIsFinite());
+    phi[NOE - 1] = lastLength;
     // One NaN coordinate fails the whole surface.
     v[3].y = std::nan("");
     EXPECT_FALSE(surfaceIsFinite());
@@ -172,7 +251,56 @@
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
     // Nothing but the two files is left behind.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 2").c_str()), 0);
+    EXPECT_EQ(namesIn(dir.path), "a.kor b.kor");
+}
+
+TEST_F(StoreTest, WritingKeepsEveryByte)
+{
+    TempDir dir;
+    // A NUL and a CR LF pair, repeated to more than 1 MB.
+    std::string text("a\0b\r\n", 5);
+    while (text.size() < (1u << 20))
+        text += text;
+    wxString error;
+    ASSERT_TRUE(writeFileReplacing(dir.path + "/a.kor", text, &error)) << error;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(readAll(dir.path + "/a.kor") == text);
+}
+
+TEST_F(StoreTest, WritingThroughALinkReplacesItsTarget)
+{
+    TempDir dir;
+    const std::string folder = dir.path + "/real";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string target = folder + "/a.kor";
+    std::ofstream(target) << "old contents";
+    chmod(target.c_str(), 0640);
+    const std::string linkPath = dir.path + "/link.kor";
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    wxString error;
+    ASSERT_TRUE(writeFileReplacing(linkPath, "new contents\n", &error)) << error;
+    EXPECT_TRUE(isLink(linkPath)) << "the link itself stays";
+    EXPECT_EQ(readAll(target), "new contents\n");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(namesIn(dir.path), "link.kor real");
+    EXPECT_EQ(namesIn(folder), "a.kor");
+}
+
+TEST_F(StoreTest, WritingUnderTheLongestName)
+{
+    TempDir dir;
+    const long limit = pathconf(dir.path.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    // The name leaves no room for a suffix, so the temporary name must be shortened.
+    const std::string name = std::string(limit - 4, 'n') + ".kor";
+    const std::string target = dir.path + "/" + name;
+    wxString error;
+    ASSERT_TRUE(writeFileReplacing(target, "first", &error)) << error;
+    ASSERT_TRUE(writeFileReplacing(target, "second", &error)) << error;
+    EXPECT_EQ(readAll(target), "second");
+    EXPECT_EQ(namesIn(dir.path), name);
 }
 
 TEST_F(StoreTest, FailedWritesLeaveTheOldFileAndSayWhy)
@@ -227,5 +355,39 @@
     // TempDir.
     std::system(("chattr -i '" + dir.path + "' 2>/dev/null").c_str());
     chmod(dir.path.c_str(), 0755);
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 2").c_str()), 0) << "no temporary file is left";
-}
+    EXPECT_EQ(namesIn(dir.path), "folder.kor keep.kor") << "no temporary file is left";
+}
+
+TEST_F(StoreTest, FinishedFilesMoveIntoPlaceOrAreRemoved)
+{
+    TempDir dir;
+    const std::string finished = dir.path + "/finished";
+    const std::string target = dir.path + "/a.kor";
+    const std::string linkPath = dir.path + "/link.kor";
+    const std::string folder = dir.path + "/folder.kor";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string error;
+
+    std::ofstream(finished) << "first";
+    ASSERT_TRUE(moveIntoPlace(finished, target, &error)) << error;
+    EXPECT_EQ(readAll(target), "first");
+
+    // Through a link, the target is replaced and the link stays.
+    std::ofstream(finished) << "second";
+    ASSERT_TRUE(moveIntoPlace(finished, linkPath, &error)) << error;
+    EXPECT_TRUE(isLink(linkPath));
+    EXPECT_EQ(readAll(target), "second");
+    EXPECT_EQ(namesIn(dir.path), "a.kor folder.kor link.kor");
+
+    // A folder in the way, and a folder that does not exist: the finished file goes.
+    for (const std::string& refused : {folder, dir.path + "/gone/x.kor"}) {
+        std::ofstream(finished) << "third";
+        error.clear();
+        EXPECT_FALSE(moveIntoPlace(finished, refused, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_EQ(namesIn(dir.path), "a.kor folder.kor link.kor") << refused;
+    }
+    EXPECT_EQ(readAll(target), "second");
+}
